In the floor-area section 1.3, a failed control rule can report values that look correct. Areas are compared rounded to tenths, but every rule there except rule 23 prints whole numbers, so 100.1 against 100.4 is reported as "100 >= 100". Rule 22 also rounds each of its four terms before adding them: a row holding 0.16 and four parts of 0.04 is rejected, although it balances.

Please have all rules of section 1.3 report areas with two decimals, as rule 23 does, and have rule 22 judge the rounded sum of its terms. Rule numbers, names and order must stay.

Section 1.3 has two faults, and both come from how tenths are treated. The comparisons run on values rounded to tenths, as RuleTable.h states for every comparison. The error texts, however, use a value pattern chosen rule by rule, and in this section rules 15 to 22 and rule 24 use "0". Only rule 23 uses "0.00". The precision a person reads is therefore coarser than the precision the rule judges.

Rule 17 shows the effect. It requires row 3 to be at least row 4 in the column at hand. With 100.1 in row 3 and 100.4 in row 4 the rule fails, which is right. Its text "{L} >= {R}" under the pattern "0" then comes out as "100 >= 100", which is a true statement offered as an error. Whoever fills in the form cannot tell from it what to correct.

The sums suffer more, because each term loses its fraction separately. Take rule 15 with 1.3 in row 1 and 0.4 in each of rows 2, 9 and 12. The terms make 1.2, so the rule rightly fails, but the text reads "1 = 0+0+0". With two decimals it reads "1.30 = 0.40+0.40+0.40", and the missing tenth can be found by hand.

Rule 22 has a fault in its verdict as well. It is built with columnSumOfRounded, which rounds columns 9 to 12 one by one and then adds them. With 0.16 in column 3 and 0.04 in each of the four terms, the left side becomes 0.2 and the right side becomes 0.0. A row that balances exactly is rejected, and the text is "0 = 0+0+0+0". The comment before the return even works through the same four terms.

The error also goes the other way. Four terms of 0.06 make 0.24, which rounds to 0.2, but rounded separately they add up to 0.4. Today a column 3 of 0.40 therefore passes, while the correct total of 0.24 fails. Using columnSum reverses both verdicts: 0.24 passes, and 0.40 fails with the text "0.40 = 0.06+0.06+0.06+0.06". The header describes columnSum as comparing against the rounded sum of the other columns, and rowSum in rules 15, 16 and 23 works the same way across rows.

For the texts I have to choose between "0.0" and "0.00". Tenths would match the comparison, but they would still hide the parts of a sum. If column 3 holds 0.30 and the terms are 0.04 each, rule 22 fails correctly, yet tenths would print "0.3 = 0.0+0.0+0.0+0.0". Hundredths print "0.30 = 0.04+0.04+0.04+0.04", which a reader can check. Rule 23 already prints hundredths in the same section, so this also gives the section one convention.

I could simply replace the pattern literal in each rule. But the cause is that each rule states its own pattern, which is how rule 23 came to differ from the others around it. I prefer to state the precision once, as a constexpr Pattern named areaPattern. Two small builders use it: areaSum for a row against a sum of rows, and areaPair for a row that must not be less than another. Rules 21 and 22 work on columns of one row, so they keep compare and columnSum and take areaPattern directly.

The builders also hold the error text, which rules of the same shape already repeat. areaPair always uses Ge and "{L} >= {R}", which is what rules 17 to 20 and 24 need. areaSum chooses "{L} = {terms}" for Eq and "{L} >= {terms}" for Ge, the only two signs the sums here use. I state that limit in its comment, because a Le passed to it would get the wrong sign in the text. Both builders go into an unnamed namespace, so no header has to declare them.

Pattern has a consteval constructor, so it cannot be built from a const char* received at run time. A constexpr object initialised from the literal meets that requirement, and the builders only copy it. The error text can remain an ordinary const char*, because rowSum and rowPair accept exactly that. Nothing in RuleTable.h has to change.

The rule names need care, since they are meant to be kept letter for letter. Rule 24 starts with a Latin "C" that looks like the Cyrillic letter, and rule 21 has two blanks before {c}. I carry both over as they are. The numbers, the compared rows and columns, and the order inside the braces also stay, so the protocol lists its findings in the same sequence.

Two comments become false and have to follow. The one above section 1.3 says that rule 22 adds its terms rounded, and the one before the return explains how rule 22 differs from a plain columnSum. The second can keep its example of four terms of 0.04, now showing why the sum is what gets rounded. The remark that rule 15 leaves column 8 out is still true and stays.

One narrow case remains. If a stored area carries thousandths, 10.049 against 10.051 compares as 10.0 against 10.1 and fails, while both print as 10.05. Rule 23 has the same limit today, and I accept it, because areas are probably entered with at most two decimals. For such values, two numbers that differ after rounding to tenths also differ when printed with hundredths.

Tests should pin rule 22 in both directions: 0.16 with four terms of 0.04 passes, and 0.40 with four terms of 0.06 fails. For the texts, rule 17 with 100.1 and 100.4 should give "100.10 >= 100.40", and rule 15 should give the sum shown above. Rule 23 deserves a check that its text does not move, since it passes through areaSum too. Any existing expectation that records whole numbers for this section, or the old rounding of rule 22, would describe the fault itself, so I still have to check for those.

@@ -5,6 +5,28 @@
 #include "control/RuleTable.h"
 
 namespace zorv::control::rules {
+
+namespace {
+
+// The floor areas of section 1.3 are compared rounded to tenths, like all values. The texts of that section
+// show hundredths, so that the reader sees the difference a rule failed on: 100.1 against 100.4 would read
+// "100 >= 100" in whole numbers.
+constexpr Pattern areaPattern("0.00");
+
+// A row of areas against the rounded sum of other rows, in the column at hand; op is Eq or Ge.
+Rule areaSum(int number, int leftRow, Op op, std::vector<int> rows, const char* name)
+{
+    const char* err = op == Eq ? "{L} = {terms}" : "{L} >= {terms}";
+    return rowSum(number, leftRow, op, rows, name, err, areaPattern);
+}
+
+// A row of areas that must not be less than another row, in the column at hand.
+Rule areaPair(int number, int largerRow, int smallerRow, const char* name)
+{
+    return rowPair(number, row(largerRow), Ge, row(smallerRow), name, "{L} >= {R}", areaPattern);
+}
+
+} // namespace
 
 // Builds the tables for five sections by value on each call; the function compares nothing itself,
 // it only describes loops and rules for an engine to run. The loop supplies the row or column that
@@ -69,39 +91,40 @@
         }),
     }});
 
-    // 1.3 Наличие и использование площадей. Rule 15 leaves column 8 out; rule 22 adds its terms rounded.
+    // 1.3 Наличие и использование площадей. Rule 15 leaves column 8 out. Every rule of the section
+    // writes its values with areaPattern.
     sections.push_back({3, {
         forColumns({3, 4, 5, 6, 7, 9, 10, 11, 12}, {
-            rowSum(15, 1, Eq, {2, 9, 12},
-                   "Строка 01 графа {c} = Сумме строк (02+09+12) графы {c}", "{L} = {terms}", "0"),
+            areaSum(15, 1, Eq, {2, 9, 12},
+                    "Строка 01 графа {c} = Сумме строк (02+09+12) графы {c}"),
         }),
         forColumns(columns(3, 12), {
-            rowSum(16, 2, Eq, {3, 5, 6, 7},
-                   "Строка 02 графа {c} = Сумме строк (03+05+06+07) графы {c}", "{L} = {terms}", "0"),
-            rowPair(17, row(3), Ge, row(4),
-                    "Графа {c} строка 03 >= графа {c} строка 04", "{L} >= {R}", "0"),
-            rowPair(18, row(7), Ge, row(8),
-                    "Графа {c} строка 07 >= графа {c} строка 08", "{L} >= {R}", "0"),
-            rowPair(19, row(9), Ge, row(10),
-                    "Графа {c} строка 09 >= графа {c} строка 10", "{L} >= {R}", "0"),
-            rowPair(20, row(10), Ge, row(11),
-                    "Графа {c} строка 10 >= графа {c} строка 11", "{L} >= {R}", "0"),
+            areaSum(16, 2, Eq, {3, 5, 6, 7},
+                    "Строка 02 графа {c} = Сумме строк (03+05+06+07) графы {c}"),
+            areaPair(17, 3, 4,
+                     "Графа {c} строка 03 >= графа {c} строка 04"),
+            areaPair(18, 7, 8,
+                     "Графа {c} строка 07 >= графа {c} строка 08"),
+            areaPair(19, 9, 10,
+                     "Графа {c} строка 09 >= графа {c} строка 10"),
+            areaPair(20, 10, 11,
+                     "Графа {c} строка 10 >= графа {c} строка 11"),
         }),
         forRows(rows(1, 12), {
             compare(21, GR(3), Ge, here,
-                    "Графа 3 строка {RR} >= графа  {c} строка {RR}", "{GR3} >= {GRc}", "0")
+                    "Графа 3 строка {RR} >= графа  {c} строка {RR}", "{GR3} >= {GRc}", areaPattern)
                 .withinEach(columns(4, 8)),
         }),
         forRows(rows(1, 12), {
-            columnSumOfRounded(22, GR(3), Eq, {GR(9), GR(10), GR(11), GR(12)},
-                               "Графа 3 строка {RR} = Сумме граф (9+10+11+12) строки {RR}",
-                               "{GR3} = {GR9}+{GR10}+{GR11}+{GR12}", "0"),
+            columnSum(22, GR(3), Eq, {GR(9), GR(10), GR(11), GR(12)},
+                      "Графа 3 строка {RR} = Сумме граф (9+10+11+12) строки {RR}",
+                      "{GR3} = {GR9}+{GR10}+{GR11}+{GR12}", areaPattern),
         }),
         forColumns({3}, {
-            rowSum(23, 13, Ge, {14, 15},
-                   "Строка 13 графа {c} >= Сумме строк (14+15) графы {c}", "{L} >= {terms}", "0.00"),
-            rowPair(24, row(17), Ge, row(18),
-                    "Cтрока 17 >= строка 18", "{L} >= {R}", "0"),
+            areaSum(23, 13, Ge, {14, 15},
+                    "Строка 13 графа {c} >= Сумме строк (14+15) графы {c}"),
+            areaPair(24, 17, 18,
+                     "Cтрока 17 >= строка 18"),
         }),
     }});
 
@@ -129,8 +152,9 @@
     // the braces is the order the caller gets. Rules 26 and 27 bound rows 3 and 4 by row 2
     // separately, not by their sum: 10 against 8 and 7 passes. In these row pairs an absent row
     // still takes part as 0, so a missing row 1 beside a row 2 of 5 fails as 0 >= 5. Rule 22
-    // differs from a plain columnSum in its rounding: four terms of 0.04 add up to 0.0 there,
-    // whereas the rounded sum of 0.16 would be 0.2.
+    // rounds the sum and not its terms, as the row sums do: four terms of 0.04 make 0.16, which
+    // is compared as 0.2, whereas terms rounded one by one would add up to 0.0 and reject a row
+    // that balances.
     return sections;
     // clang-format on
 }
